The headroom benchmark takes apart only the single worst moment of all the waves, voice by voice. That does not tell which effect to quieten when the mix runs close to full scale: the effect that is loudest at that moment may matter little in the other waves. After the present output, the report should summarise each effect that was heard: how many voices it started, in how many waves it contributes most to the loudest sample, the largest such contribution, and the headroom the worst wave would have without it. The existing figures must stay as they are.

The benchmark already keeps what this needs. Each `PlayedWave` holds its voices and the loudest sample of its mix at the shipped volume, with the time and the side on which that sample falls. What is missing is any use of that data beyond one wave. `takeApart` is handed only the wave with the highest `shipped` level, and it prints one line for each voice sounding at that instant.

That is enough to explain one number, but it is weak guidance for changing a sound file. If an explosion dominates the worst moment, I still cannot tell whether explosions dominate most waves or only that one. Nor can I tell how much headroom quieter explosions would buy, because the next loudest moment may have nothing to do with them.

So I want two views of every effect. The first covers all the waves: the number of voices, how often the effect contributes most to a wave's loudest sample, and the largest contribution it makes to one. The second covers the worst wave only: the headroom of the same wave with every voice of that effect taken out. The first view shows whether an effect is a habitual offender, and the second shows what removing it could gain at most in the wave that sets the limit.

The calculation for one voice is already inside `takeApart`: it checks that the voice sounds at the moment, picks the gain for the side, and reads the sample at the right position. Repeating it for the summary would leave two versions that could drift apart, so I move it into `addedAt`, which returns a signed level in 16-bit steps. `takeApart` then calls it and prints the same quantity as before, with the same sign and the same division by `kFullScale`.

The check for whether a voice is sounding also exists twice, once negated in `takeApart` and once inside the `count_if` of `mostSounding`. Both treat the start as included and the end as excluded. A voice that starts at 10.0 and lasts 0.5 s sounds at 10.0 and no longer sounds at 10.5. I put that rule into `soundsAt`, with the same comparisons, so the per-voice listing, the count of simultaneous voices and the new summary agree on which voices are present.

Sign needs some care. `Loudest` stores an absolute level, while the sample behind it may be negative. If I summed raw contributions per effect, an effect that drives a negative peak would look as if it lowered the level. `addedByEffect` therefore sums every voice, looks at the sign of the total and flips all the contributions when the total is below zero. A positive figure then always means that the effect pushes the sample further from silence, and a negative one means that it partly cancels the others.

Take a moment with two `Explosion` voices at -9000 and -8000, a `LaserShot` at -6000 and a `Click` at +2000. The total is -21000, so the loudest level is 21000, which is 0.641 of a full scale of 32767 and leaves 3.9 dB. Today, if this is the worst moment, the report prints four separate voices and that total; if it is any other wave's moment, the voices are not broken down at all.

With the summary, the same moment gives `Explosion` 17000, `LaserShot` 6000 and `Click` -2000. `Explosion` leads that wave, and its largest contribution becomes at least 0.519 of full scale. `LaserShot` reaches at least 0.183. `Click` gains nothing from this wave, because the maximum starts at zero, so an effect that only ever cancels others shows 0.000 rather than a negative contribution.

For the headroom without an effect, it would be tempting to subtract its contribution from the peak. In the example that would leave 4000 and suggest a great deal of room. It would be wrong, because once the explosions are gone the wave's loudest sample may be at a different time or on the other side. I therefore copy the wave's voices, remove those of the effect, and run the remainder through `mixDown` and `loudest` again, so the figure comes from a full mix.

This remix answers a limited question, and the comment should say so. The remaining voices stay exactly as they were started. If an effect were really absent from the game, the sound rules might let another shot start in its place, since they limit how many shots start together. For choosing which file to make quieter that is the right reading, because a quieter file of the same length still starts at the same moments.

Remixing every wave once per effect would also be possible, and it would give the worst headroom over the whole set. I decide against it because each wave is already mixed twice, and one more mix per effect and wave would multiply the running time. Restricting the remix to the worst wave costs at most one extra mix per effect in the whole run. The note printed below the table names that wave as the basis, so nobody takes the last column for a result over all waves.

Some edge cases follow from this. An effect that starts no voice in any wave is left out of the table, since a row of zeros would say nothing. An effect heard elsewhere but absent from the worst wave keeps its row and shows that wave's unchanged headroom, which is the correct answer. If a wave held only one effect, taking it out would leave a level of zero, and the existing formula would give infinite headroom, which prints as inf and is true of silence.

The rows are sorted by largest contribution, because the first candidate for a quieter sample should be at the top. I use a stable sort so that ties keep the order of the `SoundEffect` enumeration and two runs compare cleanly. The table follows the closing line about the loudest `--volume`, so all the existing output keeps its text and position. Since that closing line concerns another volume, the heading of the table states the `SoundVolume` it applies to. The comment at the top of the file has to mention the summary as well.

There is probably no automated test around a benchmark like this, but several properties are worth checking by hand. The leads should add up to the number of waves, and the voices should add up to the sum of the voices column above. For the worst wave, the signed contributions should add up to its loudest level apart from floating-point rounding. The per-voice listing should match its former output exactly, because the arithmetic behind it does not change.

@@ -4,7 +4,9 @@
 // type alone. The voices that the sound's rules would start are mixed as
 // Allegro's mixer mixes them, and the loudest sample of each wave is given as
 // the headroom left below full scale; the worst moment of all is taken apart
-// voice by voice. A capture through ALSA's file device cannot tell this:
+// voice by voice. Last comes each effect's part in the loudest samples of all
+// the waves, and the headroom that the worst wave would leave without it: which
+// sound to make quieter. A capture through ALSA's file device cannot tell this:
 // it runs faster than real time, which spreads the sounds apart.
 //
 // Run from the repository root, for data/:
@@ -24,6 +26,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -172,6 +175,43 @@
     return 20.0 * std::log10(kFullScale / loudest.level);
 }
 
+// Whether the voice sounds at a time on the platform's clock.
+bool soundsAt(const AllegroSound& sound, const Voice& voice, double when) {
+    return voice.start <= when && when < voice.start + seconds(sound.sample(voice.effect));
+}
+
+// What a voice adds to a mix's loudest sample, on the side where that falls,
+// in 16-bit steps; 0 for a voice that does not sound then.
+double addedAt(const AllegroSound& sound, const Voice& voice, int volume, const Loudest& moment) {
+    if (!soundsAt(sound, voice, moment.when))
+        return 0.0;
+    const SAMPLE* sample = sound.sample(voice.effect);
+    const double gain = sideGain(SoundRules::voiceVolume(volume),
+                                 moment.left ? 255 - voice.pan : voice.pan);
+    return sampleAt(sample, (moment.when - voice.start) * sample->freq) * gain;
+}
+
+// What the voices of each effect add together to a mix's loudest sample, in
+// 16-bit steps: above zero where they push it further from silence, whichever
+// way it lies, and below where they pull it back.
+using EffectLevels = std::array<double, kSoundEffectCount>;
+
+EffectLevels addedByEffect(const AllegroSound& sound, const std::vector<Voice>& voices, int volume,
+                           const Loudest& moment) {
+    EffectLevels added{};
+    double together = 0.0;
+    for (const Voice& voice : voices) {
+        const double level = addedAt(sound, voice, volume, moment);
+        added[static_cast<size_t>(voice.effect)] += level;
+        together += level;
+    }
+    if (together < 0.0) {
+        for (double& level : added)
+            level = -level;
+    }
+    return added;
+}
+
 // The most voices that sound at one time. The mix above knows nothing of
 // Allegro's stealing of voices, which only starts past AllegroSound::kVoices.
 int mostSounding(const AllegroSound& sound, const std::vector<Voice>& voices) {
@@ -179,8 +219,7 @@
     for (const Voice& voice : voices) {
         const int sounding =
             static_cast<int>(std::count_if(voices.begin(), voices.end(), [&](const Voice& other) {
-                return other.start <= voice.start &&
-                       voice.start < other.start + seconds(sound.sample(other.effect));
+                return soundsAt(sound, other, voice.start);
             }));
         most = std::max(most, sounding);
     }
@@ -242,18 +281,78 @@
                 wave.shipped.left ? "left" : "right", when - wave.voices.front().start);
     const int allegroVolume = SoundRules::voiceVolume(volume);
     for (const Voice& voice : wave.voices) {
-        const SAMPLE* sample = sound.sample(voice.effect);
-        if (voice.start > when || when >= voice.start + seconds(sample))
+        if (!soundsAt(sound, voice, when))
             continue;
-        const double gain =
-            sideGain(allegroVolume, wave.shipped.left ? 255 - voice.pan : voice.pan);
-        const double level = sampleAt(sample, (when - voice.start) * sample->freq) * gain;
+        const double level = addedAt(sound, voice, volume, wave.shipped);
         std::printf("  %-20s %.3f s in, volume %d, pan %3d: %+.3f of full scale\n",
                     soundKey(voice.effect), when - voice.start, allegroVolume, voice.pan,
                     level / kFullScale);
     }
     std::printf("  together %.3f of full scale: %.1f dB of headroom\n",
                 wave.shipped.level / kFullScale, headroom(wave.shipped));
+}
+
+// One effect's part in the loudest samples of all the waves.
+struct EffectWeight {
+    SoundEffect effect = SoundEffect::LaserShot;
+    size_t voices = 0; // started in all the waves together
+    int leads = 0;     // waves to whose loudest sample it adds the most
+    double most = 0.0; // the most it adds to one of those samples, 16-bit steps
+};
+
+// The effects that were heard, the one that adds the most to a loudest sample
+// first.
+std::vector<EffectWeight> weighEffects(const std::vector<PlayedWave>& waves,
+                                       const AllegroSound& sound, int volume) {
+    std::vector<EffectWeight> weights(kSoundEffectCount);
+    for (size_t i = 0; i < weights.size(); ++i)
+        weights[i].effect = static_cast<SoundEffect>(i);
+    for (const PlayedWave& wave : waves) {
+        for (const Voice& voice : wave.voices)
+            ++weights[static_cast<size_t>(voice.effect)].voices;
+        const EffectLevels added = addedByEffect(sound, wave.voices, volume, wave.shipped);
+        for (size_t i = 0; i < weights.size(); ++i)
+            weights[i].most = std::max(weights[i].most, added[i]);
+        const auto leader = std::max_element(added.begin(), added.end());
+        ++weights[static_cast<size_t>(leader - added.begin())].leads;
+    }
+    weights.erase(std::remove_if(weights.begin(), weights.end(),
+                                 [](const EffectWeight& weight) { return weight.voices == 0; }),
+                  weights.end());
+    std::stable_sort(
+        weights.begin(), weights.end(),
+        [](const EffectWeight& a, const EffectWeight& b) { return a.most > b.most; });
+    return weights;
+}
+
+// The headroom that the wave would leave with the effect silent. It is mixed
+// anew, for its loudest sample may then fall elsewhere; the other voices stay
+// as they were, though the rules might have let a shot start in the gap.
+double headroomWithout(const PlayedWave& wave, SoundEffect effect, const AllegroSound& sound,
+                       int volume) {
+    std::vector<Voice> others = wave.voices;
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [effect](const Voice& voice) { return voice.effect == effect; }),
+                 others.end());
+    return headroom(loudest(mixDown(sound, others, volume)));
+}
+
+// A line for each effect that was heard: its part in all the waves' loudest
+// samples, and what the worst wave would gain without it.
+void reportEffects(const std::vector<PlayedWave>& waves, const PlayedWave& worst,
+                   const AllegroSound& sound, int volume) {
+    std::printf("\nEach effect's part in the loudest samples of the %zu waves, SoundVolume %d:\n",
+                waves.size(), volume);
+    std::printf("  %-24s %7s %6s %9s %9s\n", "effect", "voices", "leads", "most", "without");
+    for (const EffectWeight& weight : weighEffects(waves, sound, volume)) {
+        std::printf("  %-24s %7zu %6d %9.3f %6.1f dB\n", soundKey(weight.effect), weight.voices,
+                    weight.leads, weight.most / kFullScale,
+                    headroomWithout(worst, weight.effect, sound, volume));
+    }
+    std::printf("  leads: waves to whose loudest sample it adds the most\n"
+                "  most: the most it adds to one, of full scale\n"
+                "  without: headroom of %s, %s, seed %d, if it were silent; %.1f dB as it is\n",
+                worst.towers.c_str(), worst.pace->name, worst.seed, headroom(worst.shipped));
 }
 
 } // namespace
@@ -314,5 +413,6 @@
     takeApart(worst(&PlayedWave::shipped), sound, volume);
     std::printf("At --volume %d the worst moment leaves %.1f dB.\n", CommandLine::kLoudestVolume,
                 headroom(worst(&PlayedWave::top).top));
+    reportEffects(waves, worst(&PlayedWave::shipped), sound, volume);
     return 0;
 }
